The loop in AssignSelectionToPath that deletes selected points is hard to follow. Checks that keep a point are interleaved with steps that remove one, the current point is forgotten in two separate spots, and the relinking that opens a two-point loop sits in the middle. Make the order of decisions easy to read and state the forgetting rule once. Results, counts and the scene must stay the same.

For each selected point whose path is found, AssignSelectionToPath has four possible outcomes. The only point of an occupied path is refused, the only point of a free path goes together with its path, a loop of two points is merely opened, and any other point is removed from its spline. Today these outcomes are mixed. The branch for an only point holds both a refusal and a removal, then comes the loop-opening code, which keeps the point, and then the ordinary removal. Because the two removals sit on either side of a case that keeps the point, the check that clears g_state.currentPoint when it equals cp has to be written twice.

I want the cases that keep the point first and the cases that remove it after them. The condition for an only point becomes a named bool, onlyPoint, which is needed once for the refusal and once for choosing RemovePath. Between the two groups there is a single place where the current point is forgotten. That must still happen before RemovePath or RemoveControlPoint runs, because both free the point and g_state.currentPoint is a bare pointer. Dropping the check and relying on some later reset would be shorter, but the pointer would then dangle for the rest of the loop, so I keep it.

The relinking for a loop of two is a spline operation that needs neither the selection nor the result, so it moves to a small helper, OpenLoopOfTwo, beside HasPoints. It returns false without changing anything when the spline is not such a loop. This matters because the loop check now also runs for an only point on a free path, which today never reaches it. Such a point has a null next. The helper requires a non-null prev equal to next, so it returns false there and the path is still removed.

Take a closed path of points A and B with A first, so A's prev and next are both B, and select both. Under the present lines the first pass clears CP_LOOP_END on B, sets B's next and A's prev to null, sets opened and continues; the second pass finds A's prev null and removes its own point, leaving one. The new lines do the same in both passes. For a lone point on an occupied path, both versions add 1 to occupiedRefusals and leave the current point alone. For a lone point on a free path, both clear the current point if it is that point, call RemovePath, and add 1 to removedPaths and to removedPoints.

The signature and the PathDeleteResult fields do not change, so the Direction window, which uses the returned result, needs nothing new. Tests should pin the three examples above, plus a loop of two with only one point selected, where both points stay and removedPoints is 0. A loop of three is also worth a case, since there A's prev and next differ and the selected point must really be removed.

@@ -52,6 +52,18 @@
 
 bool HasPoints(const Path* path) { return path && path->spline; }
 
+// Opens a loop of two points where it closes; both points stay. False, with nothing changed, for
+// any other spline.
+bool OpenLoopOfTwo(ControlPoint* first) {
+    // In a loop of two, the other point is both before and after the first.
+    ControlPoint* last = first->prev;
+    if (!last || last != first->next) return false;
+    last->flags &= ~CP_LOOP_END;
+    last->next = nullptr;
+    first->prev = nullptr;
+    return true;
+}
+
 // The points of every attach chain the point belongs to (the point itself when alone).
 template <typename Fn>
 void ForChain(ControlPoint* point, Fn fn) {
@@ -186,32 +198,26 @@
         Path* path = FindPathOfPoint(c, cp);
         if (!path) continue;
         // First in its path and with no next: nothing else would be left of the path.
-        if (cp == path->spline && !cp->next) {
-            // The path's only point: the path goes with it, unless something rides on it.
-            if (IsPathOccupied(c, path)) {
-                ++result.occupiedRefusals;
-                continue;
-            }
-            if (g_state.currentPoint == cp) g_state.currentPoint = nullptr;
+        const bool onlyPoint = cp == path->spline && !cp->next;
+        // The path goes with its only point, unless something rides on it: then both stay.
+        if (onlyPoint && IsPathOccupied(c, path)) {
+            ++result.occupiedRefusals;
+            continue;
+        }
+        // If both points of a loop of two are selected, the first pass opens the loop and the
+        // second removes that pass's point, so one point remains.
+        if (OpenLoopOfTwo(path->spline)) {
+            opened = true;
+            continue;
+        }
+        // From here on the point is removed, so it must not stay current.
+        if (g_state.currentPoint == cp) g_state.currentPoint = nullptr;
+        if (onlyPoint) {
             RemovePath(c, path);
             ++result.removedPaths;
             ++result.removedPoints;
             continue;
         }
-        ControlPoint* first = path->spline;
-        // In a loop of two, the other point is both before and after the first. If both points are
-        // selected, the first pass opens the loop and the second removes that pass's point, so one
-        // point remains.
-        if (first->prev && first->prev == first->next) {
-            // A loop of two points is only opened where it closes: both points stay.
-            ControlPoint* last = first->prev;
-            last->flags &= ~CP_LOOP_END;
-            last->next = nullptr;
-            first->prev = nullptr;
-            opened = true;
-            continue;
-        }
-        if (g_state.currentPoint == cp) g_state.currentPoint = nullptr;
         // The keys are found by the point's address, so they go while the point still exists.
         DropSceneKeysAt(c, cp);
         if (RemoveControlPoint(&path->spline, cp)) ++result.removedPoints;
